The splash can stay on screen for good in two cases. If an app-open ad service exists at start but is gone later, without having reported a closed ad, the game scene stays held even after the loading bar is full. If the background load of the game scene fails, it is not attempted again. Make the splash recover from both. A missing service must not hold the scene once loading is done. A failed load should be retried a few times, about a second apart, with log lines for each retry and for giving up. A retry must not cut off an ad.

The splash requests the game scene in Start and calls SetAllowSceneActivation(!showAOA), so the scene is held exactly when an ad service was found at that moment. From then on Update alone can release the hold. It does so when isDoneLoading is set and either isAOAClosed is true or the service answers that no ad is on screen. Both alternatives depend on the service: one on its callback, the other on its answer.

Update looks the service up again every frame, and Implementation documents that Find() gives nullptr when no implementation exists at the moment. So a service can be present in Start and absent later. Take showAOA true, isAOAClosed false, isDoneLoading true and appOpenAds null. The present condition is false || (null && ...), which is false. The ad request below it also needs appOpenAds, so the frame does nothing, and neither does any later frame while the service stays away. The player sits on a full loading bar.

The present condition really asks whether the ad is known to be finished, while the useful question is whether an ad is still holding the scene. I put that into a small predicate, AdHoldsScene, which is true only when isAOAClosed is false, a service exists and IsShowingAd() is true. For the same input it returns false, because the service is null, and Update allows activation. When the service exists, the outcome is the same as today: an ad on screen with no close reported still holds the scene, and a closed or absent ad releases it.

I keep isDoneLoading as a requirement in Update. A service that disappears halfway through the bar should not make a held scene jump in early. Start is different: with no service at all it already allows activation immediately, so the scene may take over before the bar is full. I leave that as it is, but its comment says that Update releases the scene only through the service or its callback. That stops being true, so the comment has to state the real reason for allowing activation there, which is that nothing holds the scene.

The second dead end is the load itself. SceneManager states that a scene that fails to load is logged and leaves the current scene in place, and AsyncSceneLoad exposes this through Failed(). Start makes one request and Update never reads Failed(). With a failed load, Update merely sets the activation permission on an object that can no longer deliver a scene. The file is read on a worker thread, so a passing read problem is conceivable, and requesting it again is a cheap recovery. A file that is really broken will fail again, which is why the number of retries needs a limit.

The retry needs a counter and a delay. The class has no fields for either, and its header does not change here. A sequence fits better anyway: CycleLoadingText already runs beside Update in this way, and a coroutine can keep its counter as a local variable. RetryFailedLoad is therefore a free function in the anonymous namespace that takes a Handle to the splash, because a sequence should not carry a raw pointer across a wait. All the fields it touches are public. The engine destroys the sequence together with the splash's object, so a successful scene switch normally ends it, and the IsDone() check covers a splash that outlives the switch.

The order of the two checks matters. The sequence looks at Failed() first and at IsDone() only for a load that has not failed, so it does not depend on whether a failure also counts as done. An unfinished load waits with NextFrame, and a failed one waits with WaitSeconds, so every turn of the loop either suspends or ends. If the first request and all the later ones fail, there are four requests in total: the one from Start and three retries, each requested about one second after the failure is noticed. Then one error line is logged and the sequence ends, with the splash still on screen.

The subtle part is the activation hold. A new AsyncSceneLoad starts with activation allowed, and sequences resume after Update but before the pending scene switch at the end of the frame. If a retry went out with the default while an ad was showing, a quickly parsed scene could replace the splash underneath the ad in that same frame. So the retry reads AllowSceneActivation() from the failed load and applies it to the new one. If the old value was false, the new load stays held until Update releases it. If it was true, the scene may switch as soon as it is ready.

I considered retrying directly in Update on the first frame that sees Failed(). That would use up all the attempts within a few frames, which hardly helps against a passing problem, and the count would still need somewhere to live. I also considered releasing the scene as soon as the service disappears, but that would skip the rest of the bar for no benefit.

A test for the first case should install a finder that returns a fake service during Start and nullptr afterwards. It should then check that activation stays held until isDoneLoading is set and is allowed on the next Update. For the second case, a missing scene file should produce three retry warnings and one final error, and a file that appears between attempts should let the game scene take over. A further case should keep the fake ad on screen during a retry and check that the new load is still held. Tests that count log lines for a missing scene over several seconds need checking, since they will now see more of them.

@@ -1,8 +1,9 @@
 /*
  * Start requests the game scene at once, but holds back its activation when an app-open ad service
  * is found. Update then works from two flags: isDoneLoading, raised by the bar or at once when
- * there is none, and isAOAClosed, raised by the ad's callback. The text sequence runs beside this
- * and affects neither.
+ * there is none, and isAOAClosed, raised by the ad's callback. A service that goes away meanwhile
+ * no longer holds the scene. Two sequences run beside this and touch neither flag: one cycles the
+ * text, the other asks for the game scene again when its load fails.
  */
 #include "flow/SplashController.h"
 
@@ -19,6 +20,48 @@
 
 namespace flingblade {
 
+namespace {
+
+// A failed load of the game scene is asked for again this many times, each time after this many
+// seconds.
+constexpr int kLoadRetries = 3;
+constexpr float kLoadRetryDelay = 1.0f;
+
+// True while an app-open ad keeps the game scene back. A service that is gone can neither show an
+// ad nor report one closed, so there is nothing to wait for.
+bool AdHoldsScene(const SplashController& splash, const AppOpenAds* ads) {
+  return !splash.isAOAClosed && ads && ads->IsShowingAd();
+}
+
+// Watches the load of the game scene until it is done or the retries are used up.
+engine::Sequence RetryFailedLoad(engine::Handle<SplashController> splash) {
+  int retries = 0;
+  while (splash && splash->loadSceneAsync) {
+    if (!splash->loadSceneAsync->Failed()) {
+      if (splash->loadSceneAsync->IsDone()) co_return;
+      co_await engine::NextFrame();
+      continue;
+    }
+    if (retries == kLoadRetries) {
+      engine::Log::Error("the splash gives up on scene {} after {} retries", splash->sceneToLoad,
+                         retries);
+      co_return;
+    }
+    ++retries;
+    co_await engine::WaitSeconds(kLoadRetryDelay);
+    if (!splash || !splash->loadSceneAsync) co_return;
+    engine::Log::Warning("the splash loads scene {} again, retry {} of {}", splash->sceneToLoad,
+                         retries, kLoadRetries);
+    // A new load starts with activation allowed: one held back for an ad must stay held.
+    const bool allowed = splash->loadSceneAsync->AllowSceneActivation();
+    splash->loadSceneAsync =
+        engine::Engine::Current().Scenes().LoadSceneAsync(splash->sceneToLoad);
+    splash->loadSceneAsync->SetAllowSceneActivation(allowed);
+  }
+}
+
+}  // namespace
+
 void SplashController::Start() {
   const int opened = engine::PreferenceStore::GetInt(PreferenceKeys::AppOpenCount, 0);
   // A count read from a foreign file may sit at the top of the range: it stays there.
@@ -27,8 +70,8 @@
 
   loadSceneAsync = engine::Engine::Current().Scenes().LoadSceneAsync(sceneToLoad);
   showAOA = Implementation<AppOpenAds>::Find() != nullptr;
-  // With no ad service, activation must be allowed here: Update releases the scene only through
-  // that service or its callback.
+  // With no ad service nothing holds the scene: it takes over as soon as it is loaded. Update
+  // would release it only once the bar is full.
   loadSceneAsync->SetAllowSceneActivation(!showAOA);
   GameState::Edit().StartSceneName = "Splash";
 
@@ -51,6 +94,7 @@
       scaler->matchWidthOrHeight = screen.x / screen.y < reference.x / reference.y ? 0.0f : 1.0f;
   }
   StartSequence(CycleLoadingText());
+  StartSequence(RetryFailedLoad(self));
 }
 
 engine::Sequence SplashController::CycleLoadingText() {
@@ -73,11 +117,9 @@
 
 void SplashController::Update() {
   AppOpenAds* appOpenAds = Implementation<AppOpenAds>::Find();
-  if (loadSceneAsync && isDoneLoading) {
-    if (isAOAClosed || (appOpenAds && !appOpenAds->IsShowingAd())) {
-      loadSceneAsync->SetAllowSceneActivation(true);
-      return;
-    }
+  if (loadSceneAsync && isDoneLoading && !AdHoldsScene(*this, appOpenAds)) {
+    loadSceneAsync->SetAllowSceneActivation(true);
+    return;
   }
   if (appOpenAds && showAOA) {
     engine::Handle<SplashController> self(this);
